The registration code for running walks and for unlink listeners is the same doubly linked list written out twice, once for `WalkCursor` and once for `UnlinkListener`. The two copies already differ: a departing cursor clears its links, while a departing listener keeps stale ones. A mistake in either copy would leave a walk pointing at an object that has left its list, so this logic should exist once and serve both classes. Registration order, the two global heads and the class declarations must stay as they are, and joining or leaving must still need no allocation or search.

`WalkCursor` and `UnlinkListener` each keep their live instances in an intrusive doubly linked list, headed by `gFirstActiveCursor` and `gFirstListener`. `WalkCursor::Register` puts the new cursor at the front, and `WalkCursor::Unregister` connects its neighbours and moves the head when the cursor was first. The `UnlinkListener` constructor and destructor do the same work with the other head. The member names are the same in both classes, so the branches can be compared one by one, and they are the same algorithm.

The copies are not quite identical, though. `Register` sets `mPrevActive` to null explicitly, while the listener constructor relies on the default initializer in the class. `Unregister` ends by setting both links to null, while the listener destructor leaves them at their last values. Neither difference gives a wrong result today, because a listener only leaves when it is destroyed. Still, a reader has to work out whether the differences are intended, and a correction to one copy would easily miss the other. I want one implementation with one set of rules.

The obvious approach is a common base class that owns the two links. That means changing the class declarations in the header, and both classes are bases of other walk types, so the object layout would change for everything derived from them. That is too much for removing a duplicated algorithm. Replacing the links with a `std::list` of pointers is also possible, but then each registration allocates, and each instance has to store an iterator or search for itself on the way out. The links that exist already do the job.

So I write two function templates in an unnamed namespace, `JoinRegistry` and `LeaveRegistry`. Each takes the head by reference, the node, and two pointers to members that say which fields are the links. The links are private, and the header grants friendship only to the notify functions, so a free helper cannot name them itself. Access is checked where a pointer to member is formed, however, and `&WalkCursor::mPrevActive` is formed inside a member function of `WalkCursor`. The same holds for `UnlinkListener`, so no new friend declaration is needed.

Take the walks first, with cursors A, B and C created in that order. Under the present code the head is C, followed by B and then A. Destroying B sets C's `mNextActive` to A and A's `mPrevActive` to C, and then clears B's links. With `LeaveRegistry`, `before` is C and `after` is A, so the same two writes happen and B's links are cleared as before. Destroying C instead gives a null `before`, so the head becomes B and B's `mPrevActive` becomes null, again as it does now.

For listeners there is one small difference. With L1 and then L2 registered, destroying L2 today makes L1 the head and sets L1's `mPrevActive` to null, but L2's own `mNextActive` still holds L1. Under the shared helper the list ends up the same and L2's `mNextActive` is null as well. This happens inside the destructor, when L2's lifetime is ending, so no correct caller can observe it. I prefer clearing to keeping, because the cursor side already does it and one rule is easier to state.

The edge cases are the ends of the list. Joining an empty registry finds `first` null, skips the back link and makes the node the head, with both links null. Leaving as the sole member finds both neighbours null, so the head returns to null. That last result matters beyond this code, because `NotifyUnlinkIfWalking` compares the two heads with null to skip the notification when nothing is registered. In `LeaveRegistry` I read both neighbours into locals before writing anything, which keeps the unlinking independent of the order of the writes.

`Register` and `Unregister` stay as private members, since the header declares them, and each becomes a single call. The listener constructor and destructor likewise each make one call. The heads keep their names and types, because the header declares them `extern`. The templates stay private to this translation unit and need no further include. The existing remark about use from one thread at a time still applies, as I add no locking and the helpers rely on the same assumption.

A test should create three instances of each kind, destroy the middle one, then the newest and then the last, and check the head after each step, ending with null. For listeners, recording the order of the `OnUnlink` calls would pin down that the newest is told first and that a destroyed listener is not told at all. Existing tests of walks that remove objects along the way should pass unchanged, since the order of the registries does not change.

@@ -3,6 +3,39 @@
 #include <objectdb/list.h>
 
 namespace QorDB::detail {
+
+namespace {
+
+// The registries of the running walks and of the unlink listeners: doubly
+// linked lists threaded through their nodes, newest first, so that joining
+// and leaving take neither an allocation nor a search. The links are private
+// to each class, so its members pass pointers to them: `prev` leads to the
+// newer neighbour (null at the front), `next` to the older one (null at the
+// end).
+template <class Node>
+void JoinRegistry(Node*& first, Node* node, Node* Node::*prev, Node* Node::*next) {
+  node->*prev = nullptr;
+  node->*next = first;
+  if (first != nullptr) first->*prev = node;
+  first = node;
+}
+
+// Takes a registered node out again and clears its links.
+template <class Node>
+void LeaveRegistry(Node*& first, Node* node, Node* Node::*prev, Node* Node::*next) {
+  Node* before = node->*prev;
+  Node* after = node->*next;
+  if (before != nullptr) {
+    before->*next = after;
+  } else {
+    first = after;
+  }
+  if (after != nullptr) after->*prev = before;
+  node->*prev = nullptr;
+  node->*next = nullptr;
+}
+
+}  // namespace
 
 // The running walks, newest first. The library is used from one thread at a
 // time (like the rest of the object database), so a plain list suffices.
@@ -20,20 +53,11 @@
 WalkCursor::~WalkCursor() { Unregister(); }
 
 void WalkCursor::Register() {
-  mPrevActive = nullptr;
-  mNextActive = gFirstActiveCursor;
-  if (gFirstActiveCursor != nullptr) gFirstActiveCursor->mPrevActive = this;
-  gFirstActiveCursor = this;
+  JoinRegistry(gFirstActiveCursor, this, &WalkCursor::mPrevActive, &WalkCursor::mNextActive);
 }
 
 void WalkCursor::Unregister() {
-  if (mPrevActive != nullptr) {
-    mPrevActive->mNextActive = mNextActive;
-  } else {
-    gFirstActiveCursor = mNextActive;
-  }
-  if (mNextActive != nullptr) mNextActive->mPrevActive = mPrevActive;
-  mPrevActive = mNextActive = nullptr;
+  LeaveRegistry(gFirstActiveCursor, this, &WalkCursor::mPrevActive, &WalkCursor::mNextActive);
 }
 
 void NotifyUnlink(Object* object, Object* nextSibling) {
@@ -56,9 +80,7 @@
 UnlinkListener* gFirstListener = nullptr;
 
 UnlinkListener::UnlinkListener() {
-  mNextActive = gFirstListener;
-  if (gFirstListener != nullptr) gFirstListener->mPrevActive = this;
-  gFirstListener = this;
+  JoinRegistry(gFirstListener, this, &UnlinkListener::mPrevActive, &UnlinkListener::mNextActive);
 }
 
 UnlinkListener::UnlinkListener(const UnlinkListener&) : UnlinkListener() {}
@@ -66,12 +88,7 @@
 UnlinkListener& UnlinkListener::operator=(const UnlinkListener&) { return *this; }
 
 UnlinkListener::~UnlinkListener() {
-  if (mPrevActive != nullptr) {
-    mPrevActive->mNextActive = mNextActive;
-  } else {
-    gFirstListener = mNextActive;
-  }
-  if (mNextActive != nullptr) mNextActive->mPrevActive = mPrevActive;
+  LeaveRegistry(gFirstListener, this, &UnlinkListener::mPrevActive, &UnlinkListener::mNextActive);
 }
 
 void NotifyUnlinkListeners(Object* object) {
